The fault table gets almost no checking in these tests. Its registration is called once, and the only check that is specific to it is that it adds 25 rows. A fault row with a wrong code, name or format would go unnoticed. Please check that the table agrees with its definition rows, that its codes are exactly 101 to 112 followed by 201 to 213, that registering it alone yields those same rows, and that every fault row appears once when several tables are registered together. Fault codes identify recorded faults, so a silent change matters.

The only place where I see the fault table take part is the mixing test. It registers two extra rows, then the fault table through `codRegErrModFault`, then the infrastructure table, and asserts that the list holds 2 + 25 + 238 rows. After that it checks that the last code is 9000 and that the list is sorted by code. Those checks say how many rows arrived and that they are in order, but they say nothing about what the fault rows contain.

A concrete case shows the gap. Suppose the last system fault, which should have code 112, is mistyped as 113. The list still has 265 rows, its last code is still 9000, and it is still sorted, because the sort simply places the row at 113. The present checks all pass. The same happens if two fault names are swapped, since no check reads a fault name at all.

The infrastructure table is treated differently. `generatedRows` reads its definition file through the `COD_ERR_ROW` macro, and tests can then compare the table and the registered list with the result. The fault table is defined in the same way: `oxi_fault.h` builds `FaultCode` by including `adr/oxi_fault_rows.h` with `COD_ERR_ROW` defined. So I can read the fault rows with the same technique, in a small function beside the existing one. That is better than typing 25 names and formats into the test, because such a copy would have to be maintained by hand and would mostly repeat the row file.

I considered one function that serves both files, but the `#include` inside it has to name its file at preprocessing time. A shared version would need a second macro or a branch around two includes, and that is harder to read than two short functions. Reusing the `Row` struct keeps the comparisons in the same form as the existing ones. The macro is undefined after each include, so the second definition does not clash with the first.

Comparing the table with its row file has a blind spot. If the row file itself carries a wrong number, the table and the rows probably carry the same wrong number and agree. For the same reason a check of the enumerator against the code would prove nothing here, because `FaultCode` takes its values from that very file. I therefore leave that comparison out and pin the numbers independently instead.

The header states the ranges: system faults 101 to 112 and database faults 201 to 213. That is 12 and 13 codes, which together make exactly the 25 rows, so there is no room for a gap. The header also says that the rows are in code order. The expected code therefore follows from the index alone: index 0 gives 101, index 11 gives 112, index 12 gives 201 and index 24 gives 213. With the mistyped 113 from above, the comparison at index 11 expects 112 and fails, and it prints the fault's name.

The table test should also cover the two accessors. `getAdrFaultCount` must equal the number of rows read from the file, and `getAdrFaultInfo` must return the table `gFaultErrDef` itself. For the latter I compare with the address of the first element rather than with the array name, because the array is declared without a bound and a pointer is the simpler thing to hand to `EXPECT_EQ`. The count and the pointer are asserted before the loop, since a wrong count would make the indexing unsafe.

Registering the fault table on its own deserves a separate test. The fixture starts each test with an empty list, so after one call to `codRegErrModFault` the list must be the 25 fault rows and nothing else. No sorting of the expected rows is needed, because they already stand in code order and the registered list is sorted by code. Here I compare code, name and format at every index, so a row that is lost, altered or taken from another table shows up directly.

In the mixed list an index comparison would not work, because the fault codes lie inside the range of the infrastructure codes, and the two tables may well share a number. The code alone is therefore not a safe key. I count the rows whose code and name both match a given fault, and expect exactly one. The names cannot coincide between the two tables, since both sets of enumerators live in the same scope in this file and a duplicate would not compile. If registration dropped one fault row and doubled another, the total would still be 265, but one count would be 0 and another 2.

The existing checks in the mixing test stay as they are, including the literal 25, which remains useful as a number that does not come from the library. The comment at the top of the file should mention the fault table, since it becomes one of the subjects. Only test code is involved, and the new checks rest on what the header promises about the table, its accessors and its registration.

@@ -1,4 +1,4 @@
-// The infrastructure error table, the registered list and the SQLSTATE mapping.
+// The infrastructure error table, the fault table, the registered list and the SQLSTATE mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
     std::vector<Row> rows;
 #define COD_ERR_ROW(code, name, fmt) rows.push_back(Row{code, static_cast<CodUint32>(name), #name, fmt});
 #include "error/oxi_cmm_err_rows_internal.h"
+#undef COD_ERR_ROW
+    return rows;
+}
+
+// The same for the fault table, whose rows stand in a file of their own.
+std::vector<Row> faultRows()
+{
+    std::vector<Row> rows;
+#define COD_ERR_ROW(code, name, fmt) rows.push_back(Row{code, static_cast<CodUint32>(name), #name, fmt});
+#include "adr/oxi_fault_rows.h"
 #undef COD_ERR_ROW
     return rows;
 }
@@ -51,6 +61,25 @@
     EXPECT_STREQ(last->name, "ERR_CMM_ZORON_PATH_EXPR_FUNC_NEEDS_WRAP");
     // The count itself is the first index past the end and must give null.
     EXPECT_EQ(codGetErrDef(codGetErrCount()), nullptr);
+}
+
+TEST_F(ErrTableTest, FaultTableMatchesItsRowsAndRanges)
+{
+    std::vector<Row> rows = faultRows();
+    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(getAdrFaultCount(), rows.size());
+    const CodErrDef* defs = getAdrFaultInfo();
+    // The accessor hands out the table itself and not a copy.
+    ASSERT_EQ(defs, &gFaultErrDef[0]);
+    for (CodUint32 i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(defs[i].code, rows[i].code) << rows[i].name;
+        EXPECT_EQ(defs[i].name, rows[i].name);
+        EXPECT_EQ(defs[i].fmt, rows[i].fmt) << rows[i].name;
+        // The enumerators come from the row file too, so only fixed numbers can catch a wrong code
+        // there: 12 system faults from 101 to 112, then 13 database faults from 201 to 213.
+        CodUint32 expected = i < 12 ? 101 + i : 201 + (i - 12);
+        EXPECT_EQ(defs[i].code, expected) << rows[i].name;
+    }
 }
 
 TEST_F(ErrTableTest, BandsAndOrder)
@@ -147,6 +176,20 @@
     EXPECT_EQ(list[0].name, gCMMErrDef[0].name);
 }
 
+TEST_F(ErrTableTest, RegisteredFaultRowsAreTheFaultTable)
+{
+    ASSERT_EQ(codRegErrModFault(), 0);
+    std::vector<CodErrDef> list = registered();
+    // The fault rows already stand in code order, so they need no sorting before the comparison.
+    std::vector<Row> rows = faultRows();
+    ASSERT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(list[i].code, rows[i].code) << rows[i].name;
+        EXPECT_EQ(list[i].name, rows[i].name);
+        EXPECT_EQ(list[i].fmt, rows[i].fmt) << rows[i].name;
+    }
+}
+
 TEST_F(ErrTableTest, RegisteringTwiceKeepsEveryRowTwice)
 {
     ASSERT_EQ(codRegErrModCMM(), 0);
@@ -176,6 +219,13 @@
     std::vector<CodErrDef> list = registered();
     ASSERT_EQ(list.size(), 2 + 25 + 238u);
     EXPECT_EQ(list.back().code, 9000u);
+    // The tables may share a code, so a fault row is recognised by its code and name together.
+    for (const Row& row : faultRows()) {
+        auto hits = std::count_if(list.begin(), list.end(), [&row](const CodErrDef& def) {
+            return def.code == row.code && row.name == def.name;
+        });
+        EXPECT_EQ(hits, 1) << row.name;
+    }
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const CodErrDef& a, const CodErrDef& b) { return a.code < b.code; }));
     codUnRegErrorDef();
